The tests for runs without a terminal lack two ordinary outcomes: a missing print file, and a printer that accepts the whole print. Pin down the exit code and what the destination ends up holding in both, since an unattended launcher depends on them.

A launcher that starts qdr_out without a terminal has no screen to consult, so the exit code and the state of the destination carry the result. The present checks around these places show a file destination compared with its data, and a printer that accepts nothing more for 30 seconds and ends the run with 1. Neither says what happens when the print file does not exist, or when LPT1 simply accepts the bytes. A regression in either, for example a destination emptied before the source is opened, could go unnoticed in an unattended run.

I add one test for each outcome and start both through run_unattended, the helper for runs without a terminal. For the missing file, OUT.PRN holds "stale" beforehand, because checking that an absent file stays absent would not reveal a truncated one. With NOPE.PRN as the source, the present check runs only in a terminal and with no OUT.PRN beforehand; the new one expects status 1, no escape character in the output, and "stale" still in OUT.PRN. I leave the wording of the error line unasserted, because its exact text without a terminal still has to be checked. The status and the kept destination probably follow from the same handling that a run in a terminal gets.

For the printer, the test belongs with RedirectorFifoPrinter, where LPT1 is a FIFO and the test is the reader. The print is 4000 letters, which fits in a pipe buffer of 4096 bytes, so the run can finish before the test reads anything and no reader thread is needed. The fixture keeps its read end open, so the bytes are still there after qdr_out exits. The new check expects status 0, an empty output and exactly those 4000 letters.

Since e2e::run collects standard output and standard error together, the empty output also rules out a stray warning on success. Comparing the whole received string matters too: a trailing form feed would make it 4001 bytes and fail, whereas a check on a prefix would let it pass.

@@ -260,6 +260,17 @@
     EXPECT_EQ(dir.read("OUT.PRN"), data);
 }
 
+// The exit code tells the launcher; the destination keeps what it held.
+TEST(Redirector, WithoutATerminalAMissingSourceEndsWithOneAndKeepsTheDestination) {
+    TempDir dir;
+    dir.write("OUT.PRN", "stale");
+    const e2e::RunResult r =
+        run_unattended({dos_name(dir, "NOPE.PRN") + "\xff" + dos_name(dir, "OUT.PRN")});
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_EQ(r.output.find('\x1b'), std::string::npos) << "nothing drawn";
+    EXPECT_EQ(dir.read("OUT.PRN"), "stale");
+}
+
 // LPT1 is a FIFO in the test's directory; the test is the printer.
 class RedirectorFifoPrinter : public ::testing::Test {
   protected:
@@ -372,6 +383,18 @@
               std::string(19, ' ') + "Interrupted" + std::string(20, ' '));
 }
 
+// The print fits in the FIFO, so the run ends before the test reads a byte.
+TEST_F(RedirectorFifoPrinter, WithoutATerminalAReadyPrinterGetsExactlyTheSourceBytes) {
+    const std::string data = letters(4000);
+    dir.write("PRINT.TMP", data);
+    const e2e::RunResult r =
+        run_unattended({dos_name(dir, "PRINT.TMP") + "\xffLPT1"}, {"KAV_DEVICE_LPT1=" + fifo});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, "");
+    drain();
+    EXPECT_EQ(received, data);
+}
+
 // Without a terminal nobody can answer the not-ready prompt: a printer that
 // takes nothing more for 30 seconds ends the run with 1 and a line that
 // says why, instead of holding its launcher for ever.
